When an MQTT source's broker cannot be reached, the source does not say so. Its state stays at "waiting for the first message" or "receiving", and after the silence limit it reads "lost: no message for 30 s". An operator then goes looking for fault in the publishing station when the broker is down or its address is wrong. Once a connection or an attempt has failed, the state and the reason for a loss should name the broker and the cause of the failure, until the link is up again. With no failure known, today's texts should stay.

The information needed here already reaches this source and is thrown away. `Read` calls `m_link.Take()` and goes on to loop over `taken.messages`. The `Taken` struct also carries `up`, the state of the link now, `went`, which says that a connection or an attempt failed since the last `Take`, and `why`, the reason of the last loss. The source keeps none of the three, so a broker that refuses every connection looks the same to it as a broker on which nobody publishes.

The effect shows in `State`. It has three answers: "lost: " with a reason, "receiving" once a message has been heard, and "waiting for the first message" before that. `LostWhy` has three reasons: the station is offline, its transmit state is unknown there, or no message came for the silence limit. None of these can point at the broker, although the broker is the first thing to check when an address in the options is wrong.

`went` and `why` describe what happened since the last `Take`, so a later `Take` during the same outage may well report neither. The source therefore has to remember the failure between calls. I put that memory in a small class, `BrokerWatch`, next to the source. It follows the pattern of `Silence`, which holds the rule for a quiet sender: the source feeds it what it observes and asks it a yes-or-no question.

The rule in `BrokerWatch::Note` has three cases. If `up` is true, the failure is forgotten, even when `went` is also set, because the connection has come back within the same batch. If `up` is false and `went` is true, the broker counts as down and the new `why` replaces the old one. If both are false, nothing changes. This last case covers an ongoing outage between two attempts, and it also covers the time before the first attempt has finished.

That time before the first result is why I do not simply test `!taken.up`. Right after the start the link is not up yet, but nothing has failed either, and a state that blames the broker for that moment would be wrong on every start. With the rule above, the source keeps saying "waiting for the first message" until a failure is really known.

As an example, take a source that has heard nothing, whose broker refuses the connection, so that `Take` returns `up` false, `went` true and a `why` of "Connection refused". At present `State` gives "waiting for the first message", and once the source is lost it gives "lost: no message for 30 s". With the change, and with W standing for what `Where()` returns, the first becomes "waiting for the first message: the broker W cannot be reached (Connection refused)". The second becomes "lost: no message for 30 s, and the broker W cannot be reached (Connection refused)".

A second example is a source that has been receiving when the connection drops. The present `State` goes on saying "receiving" until the source is lost, although no message can arrive. The new answer is "receiving nothing now: " followed by the same description of the broker. I leave the moment of the loss itself alone: a short outage that the link repairs on its own should not make the source lost any earlier than silence does.

In `LostWhy` I append the broker to whichever reason holds instead of making it a fourth alternative. The offline and unknown marks come from messages, so they cannot be corrected while the broker is away, and "its station is offline" may be out of date by then. Showing both facts lets the operator judge. It also keeps the existing words at the front, so anything that looks for "no message for 30 s" still finds it. When the broker is not down, the text is exactly what it is today.

The log probably benefits without further work, since the line that announces a loss should be built from `LostWhy` too. I considered beginning `Condition::kBroker` here as well, because that condition exists for an unreachable broker. I decide against it. The broker comes from the station's own mqtt option, so the station bus probably reports the same outage under that condition, and two users of one slot in a shared `Log` could end each other's condition. The state and the loss reason are the parts that belong to this source.

The reason text comes from the library or the system, and the state probably ends up in JSON or on a page. I therefore pass the finished sentence through `Utf8Text`, so that a stray byte in it cannot break a JSON writer. An empty `why` is possible as far as the type says, so in that case the parentheses are left out instead of being printed empty.

The constructor already dereferences `spec.broker` to build the `LinkSetup`, so asking it for `Where()` in the next initializer adds no new precondition. `m_broker` is declared directly after `m_link`, which keeps the initializer order equal to the declaration order. The opening comment describes when the source is lost, and I extend it to say what is reported while the broker is away.

A test should pin down the transitions, not only one text. A source pointed at a port where nothing listens should name the broker in `State` after a failed attempt has been read, and should still begin with "waiting for the first message". After the silence limit it should say both "no message for 30 s" and that the broker cannot be reached. Once a broker is there and the link has come up, the next `Read` should bring back the plain text. A source with a working broker and no messages should never mention the broker at all.

@@ -1,7 +1,8 @@
 // Readings another kelvane (or anything else) publishes on a topic: objects
 // with frequency_hz and transmitting, as a station bus's radio state. Pushed,
 // like RadioInfo: lost after 30 s without one, or at once when the publishing
-// station's status says offline or its own transmit state is unknown.
+// station's status says offline or its own transmit state is unknown. While the
+// broker cannot be reached, the state and the reason for a loss say so too.
 #include <nlohmann/json.hpp>
 
 #include "service/base/text.h"
@@ -22,6 +23,37 @@
     return radio == std::string::npos ? std::string() : topic.substr(0, radio) + "/status";
 }
 
+// Whether the broker is known to be out of reach, and why. The link tells of a failure once, in
+// the Take that follows it, so it is remembered here until the link is up again.
+class BrokerWatch {
+public:
+    // `where`: the broker as BrokerAccess::Where names it.
+    explicit BrokerWatch(std::string where) : m_where(std::move(where)) {}
+
+    // A link that is up forgets every failure, also one from the same batch. A link that is not up
+    // counts as down only after a failure: before the first attempt has ended nothing is known.
+    void Note(const Link::Taken& taken) {
+        if (taken.up) {
+            m_down = false;
+            m_why.clear();
+        } else if (taken.went) {
+            m_down = true;
+            m_why = taken.why;
+        }
+    }
+    bool Down() const { return m_down; }
+    // "the broker WHERE cannot be reached (WHY)", without the parentheses when no reason was
+    // given. The reason is the library's or the system's text, so it is made UTF-8 here.
+    std::string Fault() const {
+        const std::string text = "the broker " + m_where + " cannot be reached";
+        return Utf8Text(m_why.empty() ? text : text + " (" + m_why + ")");
+    }
+
+private:
+    std::string m_where, m_why;
+    bool m_down = false;
+};
+
 class MqttSource final : public Source {
 public:
     // The link subscribes to the reading topic and its status topic together. m_silence is seeded
@@ -31,6 +63,7 @@
         : m_topic(spec.topic),
           m_status(StatusTopicOf(spec.topic)),
           m_link(LinkSetup{*spec.broker, {}, std::nullopt, {spec.topic, StatusTopicOf(spec.topic)}}),
+          m_broker(spec.broker->Where()),
           m_log(log),
           m_now(std::move(now)),
           m_silence(m_now()) {}
@@ -43,6 +76,9 @@
     // empties an earlier fresh reading.
     void Read(bool, std::vector<Reading>& readings) override {
         Link::Taken taken = m_link.Take();
+        // Only what is said of the source depends on this: a broker out of reach does not make the
+        // source lost by itself, the silence that follows does.
+        m_broker.Note(taken);
         const auto now = m_now();
         std::optional<Reading> fresh;
         for (const Link::Message& m : taken.messages) {
@@ -87,9 +123,11 @@
     Handle Fd() const override { return m_link.WakeHandle(); }
     std::string Name() const override { return "mqtt " + m_topic; }
     std::string State() const override {
-        return m_log.Active(Condition::kSource) ? "lost: " + LostWhy()
-               : m_heard                        ? "receiving"
-                                                : "waiting for the first message";
+        if (m_log.Active(Condition::kSource)) return "lost: " + LostWhy();
+        // Not lost yet, but nothing can arrive while the broker is out of reach.
+        if (m_broker.Down())
+            return (m_heard ? "receiving nothing now: " : "waiting for the first message: ") + m_broker.Fault();
+        return m_heard ? "receiving" : "waiting for the first message";
     }
     std::string NoTransmitState() const override { return "the messages on " + m_topic + " do not say transmitting"; }
     std::string TransmitStateBack() const override { return "a message says whether it transmits"; }
@@ -97,11 +135,13 @@
 
 private:
     // The reasons are checked in the same order as Read's test: offline, then unknown, then
-    // silence.
+    // silence. A broker out of reach is added to whichever holds: no message can then correct the
+    // first two, and it is the likely cause of the third.
     std::string LostWhy() const {
-        return m_offline         ? "its station is offline"
-               : m_remoteUnknown ? "its own transmit state is unknown there"
-                                 : "no message for " + SpokenDuration(Silence::kLimit);
+        const std::string why = m_offline         ? "its station is offline"
+                                : m_remoteUnknown ? "its own transmit state is unknown there"
+                                                  : "no message for " + SpokenDuration(Silence::kLimit);
+        return m_broker.Down() ? why + ", and " + m_broker.Fault() : why;
     }
     // False for a message that is none; true with nothing when it says the state is unknown.
     static bool Parse(const std::string& payload, std::optional<Reading>& out, std::string& why) {
@@ -129,6 +169,7 @@
 
     std::string m_topic, m_status;
     Link m_link;
+    BrokerWatch m_broker;
     Log& m_log;
     SteadyNow m_now;
     Silence m_silence;
